Several SampleDecode tests check that a file is refused without showing that the same kind of file is accepted when nothing is wrong with it. A decoder that rejected all Vorbis, or a badly built fixture, would still pass the chained Ogg checks, for example. Please make the damaged WAV, chained or renamed Ogg, and over-the-cap FLAC tests also prove that their sound counterparts decode to the audio written into them. The WAV with a false data length should likewise be checked for its contents, and for really carrying the false length. No existing check may be lost.

The weak point of these tests is what a result of -1 means. According to the public header, -1 stands for invalid input or failed decoding, so it says nothing about why a file was turned away. A test that only expects -1 passes when the intended rule works, but it also passes when the fixture is malformed or when the whole format has stopped decoding.

The Ogg test shows this most clearly. Its table holds joined streams such as "vorbis then opus" and a file whose codec name is replaced, and the loop expects -1 for every row. Suppose the decoder lost Vorbis support and returned -1 for any Vorbis input. Under the present lines, the row "vorbis of one rate chained" still gives -1 and passes. Once the single Vorbis files are decoded next to the joined ones, the same fault fails at "vorbis alone", because the id is no longer greater than 0.

The WAV with the false length has a different hole. The loop looks for the "data" tag and overwrites the four bytes after it, but nothing records whether the tag was found. If it were missing, the loop would end quietly, the untouched file would decode to 1000 frames, and the test would pass without having tested a false length. A flag set where the bytes are overwritten, and asserted after the loop, closes that hole.

The same test also accepts the result on its frame count alone. A decoder that returned 1000 frames of zeros would satisfy `EXPECT_EQ(info.frames, 1000)`. The file is written from a sine with the default amplitude of 16384, so a value-by-value comparison would find a deviation close to 16384, far above any rounding allowance. The comparison belongs there because the test's own comment says that the file decodes what is there.

I want one fixture method for files that preserve their PCM. `expectPcm` takes the encoded bytes and the interleaved values they were written from, then checks the id, rate, channel count, total number of values and contents. It asserts the channel count and the total before it reads any data, so a wrong count cannot lead the comparison past the end of the sample.

The comparison allows a difference of 1 per value. These files hold 16-bit PCM, so exact equality is the natural hope, but a conversion through floating point could move a value by one step, and that is not what these tests are about. I keep the largest deviation and check it once. One of the FLAC files has several hundred thousand values, and a separate expectation for each could bury a failure under thousands of messages.

Vorbis and Opus need another measure, because a lossy codec does not return the values it was given. `expectSine` compares the 440 Hz magnitude of the decoded sample with that of the sine that was written, using `toneMagnitude` from the render harness. A ratio within 0.2 of 1 rules out silence and a wrong pitch, yet leaves room for coding error. Comparing two measured magnitudes also cancels most of the effect of a sine that does not fill a whole number of cycles.

For the lossy files I let the frame count differ by up to 20 ms, which is 960 frames at 48000 Hz. The purpose of this check is to show that the file alone is accepted and holds its tone, so it does not need to settle how a codec trims its last block. The rate and the single channel are still compared exactly.

The codec-name case depends on `withCodecName` rebuilding the page checksum correctly. If it did not, the row "a codec neither vorbis nor opus" could be refused for a broken page rather than for its name. Putting "OpusHead" back into the Opus file must therefore give the same bytes as before. That comparison is deterministic, and it tests the helper without involving the decoder at all.

In the test of the FLAC cap, the accepted tone is checked only for its number of frames, and no silence is shown to be accepted. I compare the tone with `padded`, which covers both channels and the silent tail. I also decode half a second of mono silence, after asserting that it stays below `kMostValuesPerInputByte`. Silence as such is then proven acceptable, so the refusal of the longer silent file points to how much that file packs into its bytes.

The last FLAC test builds its refused files in three ways, so each way needs its own accepted counterpart. The short file must decode with its own length, and `comTotalFlac` given that same length of 4800 must leave the bytes unchanged. The padded file must also decode while it declares its own length. That shows the large padding block is harmless, so the -2 comes from the claim. Giving the padded file the name `big` lets the accepted and the refused version share the same bytes.

The handmade constant blocks deserve the same care, because no encoder produced them. With 4800 stereo frames of the value 1000, `flacConstante` makes a file of 58 bytes: 42 bytes of signature and STREAMINFO, and one frame of 16 bytes. It holds 9600 values, about 166 per byte, which is below the cap of 256. It should therefore decode to 1000 on both channels, whereas the version with `kMaxSampleFrames` frames is refused. A nonzero value is useful here, since a decoder that returned only zeros would be caught.

To support this, `decode` has to be split. Today it reads a file and decodes it in one step, while some of these fixtures exist only in memory. A method that works on bytes can hold the `SampleId` ownership, and `decode` becomes a call to it with the file's contents. Its signature and results stay the same, so the tests that pass a path need no change. The samples decoded by the new checks are also released when the test ends.

I considered adding an accepted row with an expected id to each table instead. That would tell us only that some positive id came back, and the tables would still say nothing about the audio. Separate calls also keep each table about refusals, and the text passed as `what` names the counterpart that failed.

The existing expectations all remain. The frame counts that used to be checked directly are now covered by the comparison of totals and channels, and the refused inputs still expect the same codes. Nothing in the engine has to change. If one of the new checks fails, either the fixture or the decoder is wrong in a way that the refusals alone would have hidden.

@@ -36,12 +36,46 @@
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-    // Decodes a file; the sample is freed at the end of the test.
-    int32_t decode(const std::string &file, SeSampleInfo *info) {
-        std::vector<uint8_t> bytes = readFile(file);
+    // Decodes a file in memory; the sample is freed at the end of the test.
+    int32_t decodeBytes(const std::vector<uint8_t> &bytes, SeSampleInfo *info) {
         int32_t id = se_sample_decode(bytes.data(), static_cast<int32_t>(bytes.size()), info);
         if (id > 0) ids_.push_back(std::make_unique<SampleId>(id));
         return id;
+    }
+
+    // The same for a file on disk.
+    int32_t decode(const std::string &file, SeSampleInfo *info) { return decodeBytes(readFile(file), info); }
+
+    // A refusal says little unless the sound counterpart of the refused file
+    // is accepted. This one is for lossless files: the sample holds the
+    // interleaved values the file was written from, to one step of 16 bits.
+    void expectPcm(const char *what, const std::vector<uint8_t> &bytes, const std::vector<int16_t> &pcm, int channels,
+                   int rate) {
+        SeSampleInfo info{};
+        const int32_t id = decodeBytes(bytes, &info);
+        ASSERT_GT(id, 0) << what;
+        EXPECT_EQ(info.rate, rate) << what;
+        ASSERT_EQ(info.channels, channels) << what;
+        ASSERT_EQ(size_t(info.frames) * size_t(channels), pcm.size()) << what;
+        const int16_t *d = se::liveSample(id)->data.load();
+        int worst = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(d[i] - pcm[i]));
+        EXPECT_LE(worst, 1) << what;
+    }
+
+    // The same for lossy files of a mono 440 Hz sine from sineFrames: about
+    // as long (to 20 ms) and about as loud at 440 Hz as what was written.
+    void expectSine(const char *what, const std::vector<uint8_t> &bytes, int rate, int frames) {
+        SeSampleInfo info{};
+        const int32_t id = decodeBytes(bytes, &info);
+        ASSERT_GT(id, 0) << what;
+        EXPECT_EQ(info.rate, rate) << what;
+        ASSERT_EQ(info.channels, 1) << what;
+        EXPECT_NEAR(info.frames, frames, rate / 50.0) << what;
+        const int16_t *d = se::liveSample(id)->data.load();
+        const std::vector<int16_t> pcm = sineFrames(440, rate, frames);
+        const std::vector<float> decoded(d, d + info.frames), written(pcm.begin(), pcm.end());
+        EXPECT_NEAR(toneMagnitude(decoded, 440, rate) / toneMagnitude(written, 440, rate), 1.0, 0.2) << what;
     }
 
     // Writes frames of `channels` interleaved values with libsndfile.
@@ -172,7 +206,9 @@
 }
 
 TEST_F(SampleDecode, DamagedInputIsRefused) {
-    std::vector<uint8_t> wav = readFile(writeAudio("ok.wav", sineFrames(440, 44100, 1000), 1, 44100));
+    const std::vector<int16_t> pcm = sineFrames(440, 44100, 1000);
+    const std::vector<uint8_t> wav = readFile(writeAudio("ok.wav", pcm, 1, 44100));
+    expectPcm("the undamaged file", wav, pcm, 1, 44100);
     std::vector<uint8_t> junk(4096);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7919);
     std::vector<uint8_t> fakeOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
@@ -194,20 +230,21 @@
 
 TEST_F(SampleDecode, HeaderClaimingHugeLengthDoesNotReserveIt) {
     // A WAV whose data chunk claims 2 GB but holds 1000 frames decodes what is there.
-    std::vector<uint8_t> wav = readFile(writeAudio("liar.wav", sineFrames(440, 44100, 1000), 1, 44100));
+    const std::vector<int16_t> pcm = sineFrames(440, 44100, 1000);
+    std::vector<uint8_t> wav = readFile(writeAudio("liar.wav", pcm, 1, 44100));
     ASSERT_GT(wav.size(), 44u);
+    expectPcm("true length", wav, pcm, 1, 44100);
+    bool claimed = false;
     for (size_t i = 12; i + 8 <= wav.size(); ++i) {
         if (std::equal(wav.begin() + i, wav.begin() + i + 4, "data")) {
             wav[i + 4] = wav[i + 5] = wav[i + 6] = 0xff;
             wav[i + 7] = 0x7f;
+            claimed = true;
             break;
         }
     }
-    SeSampleInfo info{};
-    int32_t id = se_sample_decode(wav.data(), static_cast<int32_t>(wav.size()), &info);
-    ASSERT_GT(id, 0);
-    SampleId owned(id);
-    EXPECT_EQ(info.frames, 1000);
+    ASSERT_TRUE(claimed) << "no data chunk to change";
+    expectPcm("length of 2 GB", wav, pcm, 1, 44100);
 }
 
 TEST_F(SampleDecode, CraftedOggIsRefusedWithoutCrash) {
@@ -270,6 +307,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(se_sample_decode(c.bytes.data(), int32_t(c.bytes.size()), nullptr), -1) << c.what;
+
+    // Each stream plays alone, so it is the joining that is refused; and
+    // naming the codec anew changes nothing else in the file.
+    expectSine("opus alone", opus, 48000, 4800);
+    expectSine("opus at 16 kHz alone", opus16k, 16000, 4800);
+    expectSine("vorbis alone", vorbis, 44100, 4800);
+    expectSine("vorbis at 22 kHz alone", vorbis22k, 22050, 4800);
+    EXPECT_TRUE(withCodecName(opus, "OpusHead") == opus);
 }
 
 TEST_F(SampleDecode, StreamThatDecodesToMoreThanItsBytesCanHoldIsStopped) {
@@ -291,10 +336,13 @@
     EXPECT_EQ(se_sample_decode(silence.data(), int32_t(silence.size()), nullptr), -1);
     const std::vector<uint8_t> undeclared = apoio::comTotalFlac(silence, 0);
     EXPECT_EQ(se_sample_decode(undeclared.data(), int32_t(undeclared.size()), nullptr), -1);
-    SeSampleInfo info{};
-    const SampleId id(se_sample_decode(tone.data(), int32_t(tone.size()), &info));
-    ASSERT_GT(id.id, 0);
-    EXPECT_EQ(size_t(info.frames), padded.size() / 2);
+    expectPcm("padded tone", tone, padded, 2, 48000);
+
+    // Silence is not refused as such: half a second of it is under the cap.
+    const std::vector<int16_t> brief(48000 / 2, 0);
+    const std::vector<uint8_t> underCap = readFile(writeAudio("brief.flac", brief, 1, 48000, kFlac));
+    ASSERT_LT(perByte(underCap, brief.size(), 1), double(se::kMostValuesPerInputByte));
+    expectPcm("brief silence", underCap, brief, 1, 48000);
 }
 
 TEST_F(SampleDecode, FlacHoldingMoreThanACapIsRefused) {
@@ -304,8 +352,17 @@
     // refused unread though what it holds is short; a file big enough to
     // hold what it claims, but claiming more than the table takes, is out of
     // memory.
-    const std::vector<uint8_t> flac = readFile(writeAudio("short.flac", sineFrames(440, 48000, 4800), 1, 48000, kFlac));
+    const std::vector<int16_t> pcm = sineFrames(440, 48000, 4800);
+    const std::vector<uint8_t> flac = readFile(writeAudio("short.flac", pcm, 1, 48000, kFlac));
     const std::vector<uint8_t> padding(size_t(se::kMaxSampleFrames / 200), 0);
+    const std::vector<uint8_t> big = apoio::comBlocosFlac(flac, {{1, padding}});
+    // The same files play while they claim and hold no more than they may,
+    // the ones made by hand included.
+    expectPcm("short, its own length", flac, pcm, 1, 48000);
+    EXPECT_TRUE(apoio::comTotalFlac(flac, 4800) == flac);
+    expectPcm("big, its own length", big, pcm, 1, 48000);
+    expectPcm("constant blocks under the cap", apoio::flacConstante(4800, 2, 48000, 1000),
+              std::vector<int16_t>(2 * 4800, 1000), 2, 48000);
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -315,8 +372,7 @@
         {"inflated, declared", apoio::flacConstante(se::kMaxSampleFrames, 2, 48000), -1},
         {"inflated, not declared", apoio::flacConstante(se::kMaxSampleFrames, 2, 48000, 0, false), -1},
         {"short, claiming 2^30 frames", apoio::comTotalFlac(flac, 1 << 30), -1},
-        {"big, claiming more than the table",
-         apoio::comTotalFlac(apoio::comBlocosFlac(flac, {{1, padding}}), se::kMaxSampleFrames + 1), -2},
+        {"big, claiming more than the table", apoio::comTotalFlac(big, se::kMaxSampleFrames + 1), -2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(se_sample_decode(c.bytes.data(), int32_t(c.bytes.size()), nullptr), c.expected) << c.what;
